The host widget tests pin down what happens to a left mouse press that is dragged, interrupted or never released, but say very little about the right button. The recording view does not even note right drags, so one that is lost, misplaced or sent at the wrong time goes unnoticed. Please cover right presses as well: a drag that leaves the view, a press cut short when the host loses its input, a left press arriving while the right button is held, and a move that shows the button already up. Existing left-button checks must stay.

The starting point is RecordingView. It overrides mouseDown, mouseDragged and mouseUp for the left button, but only rightMouseDown and rightMouseUp for the right one. KRResponder also declares rightMouseDragged, and its default hands the event to the next responder. A right drag that reaches this view therefore leaves no entry in events, and no test can tell whether it came, where it came, or whether it came when it should not have.

The tests around the held press have the same gap. The loop over FocusOut, WindowDeactivate and Hide presses only Qt::LeftButton and expects KREventType::LeftMouseUp. The test for a move that no longer reports the held button is also left only. The test with two buttons goes one way: a left press is held and a right press interrupts it. The reverse order has no counterpart next to it.

This matters because the host header speaks of presses in general. KRHostWidget says that losing the focus, the window's activation or the widget's visibility ends the presses still held, and it keeps the held buttons as a Qt::MouseButtons set. The toolkit types differ per button, though, so somewhere the host has to choose between LeftMouseUp and RightMouseUp. A wrong choice there would pass every left-button check.

The first step is to record rightMouseDragged in the same way as its neighbours. It has to come first because the other checks lean on it. The loss test ends by sending a late move and a late release and expecting the list to stay at three entries. Without the override, a stray right drag from that late move would go to the next responder and the count would still look correct.

Take a right press at widget (20,30), a move to (140,95) with the right button held, and then a focus loss. With the present recorder the list would hold RightMouseDown and, if the host ends the press as its header promises, RightMouseUp, which makes two entries. With the override it holds three, and the middle one is RightMouseDragged at view (130,85), because the view sits at (10,10). The same sequence with the left button already gives three entries today.

For the cases where both buttons should behave alike, I want one body that runs twice. The only differences are the Qt button and the toolkit types of its down, drag and up. A small struct, ButtonEvents, holds those four values, and kButtonEvents has one row for each button. Spelling the expected types out in a table is better than computing them from the button inside the test, since such a computation would repeat the mapping that is being checked.

I considered copying the left-button tests and swapping the names. For the loss test that would duplicate the whole branch that builds either a QFocusEvent or a plain QEvent, and the two copies could drift apart. Parameterised GoogleTest cases would also work, but they need a second fixture class and an instantiation for only two rows. A loop over a table is lighter, and the loss test already loops over the kinds of loss.

The loss test therefore becomes two nested loops, which gives six rounds instead of three. Each round clears events, presses, drags out of the view, sends the loss, and then checks the down, the drag and the up against the row. The left rounds keep their checks on the count, the LeftMouseUp type and the (130,85) location, and they gain checks on the first two types. The comment above the test speaks of the held left press, which would no longer be true, so it now speaks of each button.

A failure in a nested loop has to say which round it belongs to. The loss value is already streamed into each message, so I keep that and add a SCOPED_TRACE with the button value in the outer loop. The test for the move with the button up gets the same trace. I cast the button to int so that the printed value is a plain number.

The move that reports no button is the shortest case. A press at (20,30) followed by a move to (60,50) with Qt::NoButton must give two entries, the second being the button's up at view (50,40). Today that is checked for LeftMouseUp only; with the table, the right button must give RightMouseUp at the same point. The loop clears events before each press, because otherwise the second round would see four entries and fail its count.

The interrupted press gets its own test, since the order of the buttons is the very thing that changes. A right press at (20,30) is dragged to (30,40), and then the left button goes down. The held right press must end with RightMouseUp at view (20,30) before LeftMouseDown arrives, which makes four entries. The right release that follows belongs to no press, so the left release alone adds the fifth entry, a LeftMouseUp.

An ordinary right drag deserves a plain test too, with no interruption in it. The existing right-button test checks the types of a press and a release and the flags of the press, and I leave it as it is. The new one moves to (140,95), beyond the view, and releases at (145,96) with Alt held. It expects the drag at (130,85) and the up at (135,86) with the Option flag. KRWindow documents that drags and the up go to the view that took the down, so both belong in this list.

Some things I leave out on purpose. KREventType has down, up and drag types for the left and right buttons only, so the table gets no row for the middle button. I do not record mouseMoved, because an unpressed move is a separate question from how a press ends. I also make no claim about click counts in the loops, since they press repeatedly at the same point and the count would probably depend on the round.

All of this only observes the host, and no production code has to change. The expectations follow from the left-button checks, from the header comments on held presses, and from the event types that exist for the right button. The host probably treats both buttons through the same path, but that still has to be confirmed by running the tests. If a right-button round does fail, the fault most likely lies in how the host picks the event type, and the expected value should not be loosened to fit.

@@ -56,6 +56,7 @@
     void mouseDragged(const KREvent& event) override { record(event); }
     void mouseUp(const KREvent& event) override { record(event); }
     void rightMouseDown(const KREvent& event) override { record(event); }
+    void rightMouseDragged(const KREvent& event) override { record(event); }
     void rightMouseUp(const KREvent& event) override { record(event); }
     void mouseEntered(const KREvent& event) override { record(event); }
     void mouseExited(const KREvent& event) override { record(event); }
@@ -93,6 +94,19 @@
     QString markedText;
     int markedCursor = -1;
     QString inserted;
+};
+
+// A Qt button with the toolkit event types that its press, drag and release must arrive as. Tests of
+// behaviour that is the same for both buttons run once for each row.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    KREventType down;
+    KREventType dragged;
+    KREventType up;
+};
+constexpr ButtonEvents kButtonEvents[] = {
+    {Qt::LeftButton, KREventType::LeftMouseDown, KREventType::LeftMouseDragged, KREventType::LeftMouseUp},
+    {Qt::RightButton, KREventType::RightMouseDown, KREventType::RightMouseDragged, KREventType::RightMouseUp},
 };
 
 class KRHostWidgetTests : public ::testing::Test {
@@ -178,6 +192,20 @@
     EXPECT_EQ(view->events[1].type, KREventType::RightMouseUp);
 }
 
+// Both the drag and the release lie outside the view's 80x60 bounds, yet they go to the view that took
+// the right press, in its own coordinates.
+TEST_F(KRHostWidgetTests, RightDragStaysWithTheViewThatTookThePress) {
+    sendMouse(QEvent::MouseButtonPress, QPointF(20, 30), Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, QPointF(140, 95), Qt::NoButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(145, 96), Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(view->events.size(), 3u);
+    EXPECT_EQ(view->events[1].type, KREventType::RightMouseDragged);
+    EXPECT_EQ(view->events[1].location, KRPointMake(130, 85));
+    EXPECT_EQ(view->events[2].type, KREventType::RightMouseUp);
+    EXPECT_EQ(view->events[2].location, KRPointMake(135, 86));
+    EXPECT_EQ(view->events[2].flags, KREventModifierFlagOption);
+}
+
 // The Qt double-click event is reported as the second mouse down with a click count of 2, its
 // release keeps 2, and the next press one pixel away reaches 3.
 TEST_F(KRHostWidgetTests, DoubleAndTripleClicksAreCounted) {
@@ -205,31 +233,36 @@
     EXPECT_EQ(view->events[2].clickCount, 1);
 }
 
-// For each way the host can lose its input (focus out, window deactivation, hide), the held left
-// press is ended by a synthetic mouse up at the last pointer position. Widget (140,95) minus
+// For each button and each way the host can lose its input (focus out, window deactivation, hide),
+// the held press is ended by a synthetic mouse up at the last pointer position. Widget (140,95) minus
 // (10,10) is (130,85), outside the view's 80x60 bounds, so the up goes to the view that got the
 // down rather than to whatever lies under the pointer.
 TEST_F(KRHostWidgetTests, APressWhoseReleaseIsLostEndsWhereThePointerWasLastWhenTheHostLosesItsInput) {
     const QEvent::Type losses[] = {QEvent::FocusOut, QEvent::WindowDeactivate, QEvent::Hide};
-    for (const QEvent::Type loss : losses) {
-        view->events.clear();
-        sendMouse(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, QPointF(140, 95), Qt::NoButton, Qt::LeftButton);
-        if (loss == QEvent::FocusOut) {
-            QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QCoreApplication::sendEvent(host.get(), &event);
-        } else {
-            QEvent event(loss);
-            QCoreApplication::sendEvent(host.get(), &event);
+    for (const ButtonEvents& each : kButtonEvents) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(each.button));
+        for (const QEvent::Type loss : losses) {
+            view->events.clear();
+            sendMouse(QEvent::MouseButtonPress, QPointF(20, 30), each.button, each.button);
+            sendMouse(QEvent::MouseMove, QPointF(140, 95), Qt::NoButton, each.button);
+            if (loss == QEvent::FocusOut) {
+                QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+                QCoreApplication::sendEvent(host.get(), &event);
+            } else {
+                QEvent event(loss);
+                QCoreApplication::sendEvent(host.get(), &event);
+            }
+            ASSERT_EQ(view->events.size(), 3u) << loss;
+            EXPECT_EQ(view->events[0].type, each.down) << loss;
+            EXPECT_EQ(view->events[1].type, each.dragged) << loss;
+            EXPECT_EQ(view->events[2].type, each.up) << loss;
+            EXPECT_EQ(view->events[2].location, KRPointMake(130, 85)) << loss;
+
+            // The release Qt delivers late, and the moves after it, find no press.
+            sendMouse(QEvent::MouseMove, QPointF(150, 95), Qt::NoButton, each.button);
+            sendMouse(QEvent::MouseButtonRelease, QPointF(150, 95), each.button, Qt::NoButton);
+            EXPECT_EQ(view->events.size(), 3u) << loss;
         }
-        ASSERT_EQ(view->events.size(), 3u) << loss;
-        EXPECT_EQ(view->events[2].type, KREventType::LeftMouseUp) << loss;
-        EXPECT_EQ(view->events[2].location, KRPointMake(130, 85)) << loss;
-
-        // The release Qt delivers late, and the moves after it, find no press.
-        sendMouse(QEvent::MouseMove, QPointF(150, 95), Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, QPointF(150, 95), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(view->events.size(), 3u) << loss;
     }
 }
 
@@ -261,14 +294,35 @@
     EXPECT_EQ(view->events[4].type, KREventType::RightMouseUp);
 }
 
+// The other way round: a left press ends the held right press at view (20,30), where the drag to
+// widget (30,40) left the pointer, before its own mouse down arrives.
+TEST_F(KRHostWidgetTests, PressingTheLeftButtonEndsAHeldRightPressFirst) {
+    sendMouse(QEvent::MouseButtonPress, QPointF(20, 30), Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(view->events.size(), 4u);
+    EXPECT_EQ(view->events[2].type, KREventType::RightMouseUp);
+    EXPECT_EQ(view->events[2].location, KRPointMake(20, 30));
+    EXPECT_EQ(view->events[3].type, KREventType::LeftMouseDown);
+    // The right release belongs to no press any more, so only the left release adds an event.
+    sendMouse(QEvent::MouseButtonRelease, QPointF(30, 40), Qt::RightButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(30, 40), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(view->events.size(), 5u);
+    EXPECT_EQ(view->events[4].type, KREventType::LeftMouseUp);
+}
+
 // A move whose button state no longer includes the held button ends the press at the move's
 // position: widget (60,50), which is view (50,40).
 TEST_F(KRHostWidgetTests, AMoveWithTheHeldButtonUpEndsThePressThere) {
-    sendMouse(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(view->events.size(), 2u);
-    EXPECT_EQ(view->events[1].type, KREventType::LeftMouseUp);
-    EXPECT_EQ(view->events[1].location, KRPointMake(50, 40));
+    for (const ButtonEvents& each : kButtonEvents) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(each.button));
+        view->events.clear();
+        sendMouse(QEvent::MouseButtonPress, QPointF(20, 30), each.button, each.button);
+        sendMouse(QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(view->events.size(), 2u);
+        EXPECT_EQ(view->events[1].type, each.up);
+        EXPECT_EQ(view->events[1].location, KRPointMake(50, 40));
+    }
 }
 
 // Here the double-click event follows a press of the same button that is still held, and it is
